The name-syntax tests check the titles and keys that folder menus take from file names, but they never exercise SplitKeySuffix, the cut that key preloading uses. That cut has rules of its own: it keeps the sort prefix that a title loses, and it accepts only names of more than six characters that end in a key suffix. A slip there could go unnoticed. Please cover names with and without a sort prefix, the shortest name that can be cut, a function key, and names that must not be cut, and check that the cut and the title rules agree on the key.

Two functions take a key suffix off a name. ApplyNameRules makes the menu title: it drops the sort prefix, parses the key suffix into a KeySpec and trims white space. SplitKeySuffix serves key preloading and only returns the part before "-*[" together with the key text, or nullopt. The loop in FileNamesBecomeTitlesAndKeys calls the first function for each file name and compares the title. It asks nothing of the second, so a mistake in SplitKeySuffix would pass these tests.

The two functions are close enough to be confused, which is why the difference deserves a check. The header says outright that the cut drops no sort prefix. Somebody who later merges the two, or lets one call the other, could easily make the cut return the title instead. For "01)Mail-*[M]*" the title is "Mail", whereas the cut has to return "01)Mail" and "M". I want both results checked for the same name, so that the contrast is visible in one row.

I considered adding a column for the cut to NameCase. That would force an expectation onto every existing row, including names with white space before the suffix or with modifier words inside it. The header does not spell out how the cut treats that white space, and I would be guessing. A small table of its own, with the file name, the rest, the key and the title, lets me choose names whose results follow from the documented rules. Its struct belongs next to NameCase, because both describe one file name and what it must yield.

The existing table is still useful for the negative side. A name that does not end in "]*" cannot end in a key suffix, so SplitKeySuffix must return nullopt for it. That condition can be tested inside the present loop without touching any row. "01)Mail", for example, is only checked for its title and KeySpec today, and it will also be checked for giving no cut. Rows that do end in "]*" are skipped there, because the ending alone does not decide their result. The condition uses ends_with on a string_view, so I include that header directly. C++20 is already in use, since KeySpec has a defaulted operator==.

The length limit needs a pair of names on either side of it. "-*[K]*" has exactly six characters and must give nullopt, while "x-*[K]*" has seven and must give "x" and "K". Two malformed names complete the refusals: "Mail[M]*" closes properly but has no "-*[", and "Mail-*[M]" lacks the final asterisk. I leave out a bare suffix with a longer key, such as "-*[F5]*", because it passes the length limit with nothing in front, and the description does not settle what should happen then.

For the names that are cut, I also want the key text to mean the same thing on both routes. ParseKeySpec takes the text between "-*[" and "]*", so parsing the second half of the cut into a fresh KeySpec should equal the KeySpec that ApplyNameRules fills from the whole name. With "Run-*[F5]*" the cut gives "Run" and "F5", and both specifications must have the key F5 and the same flags. Comparing whole KeySpec values covers the Command rule for function keys as well, without repeating the flags in the table. The keys are written in upper case, so the expected text is the same before and after parsing.

Two more rows use names beyond ASCII. "ÜÖ)Name-*[N]*" loses its prefix in the title but keeps it in the cut, and "Über)Name-*[N]*" keeps its beginning in both, because "Über" is too long to be a sort prefix. These rows would catch a cut that applies the prefix rule, and they also check that multi-byte text before the suffix comes back intact.

A missing cut has to stop the test before the optional is dereferenced, so that check is an ASSERT, while the comparisons after it can be EXPECT. Each failure message carries the file name, as in the existing loop. The comment at the top of the file lists what the tests cover, so it should mention the cut too. The program itself stays as it is, since this only checks behaviour the header already describes.

@@ -1,6 +1,9 @@
 // The item-name syntax of folder menus: sort prefixes, key suffixes, key specifications, ".hidden"
-// lists and how a key specification becomes an item's key equivalent.
+// lists, the cut that key preloading uses and how a key specification becomes an item's key
+// equivalent.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "menutools/halvard/FolderScanner.h"
 #include "menutools/halvard/KeySpec.h"
@@ -18,6 +21,15 @@
     const char* name;
     const char* key;  // nullptr: no key
     bool option, shift, control, noCommand;
+};
+
+// One file name with the two halves that SplitKeySuffix must cut it into, and the title that
+// ApplyNameRules makes of the same name.
+struct CutCase {
+    const char* file;
+    const char* rest;
+    const char* key;
+    const char* title;
 };
 
 // A sort prefix is two characters and a closing parenthesis, counted in characters and not bytes:
@@ -52,6 +64,8 @@
         // result.
         KeySpec spec;
         EXPECT_EQ(ApplyNameRules(c.file, &spec), c.name) << c.file;
+        // A name that ends in anything but a key suffix gives key preloading nothing to cut.
+        if (!std::string_view(c.file).ends_with("]*")) EXPECT_FALSE(SplitKeySuffix(c.file)) << c.file;
         if (c.key)
             EXPECT_EQ(spec.key.value_or("<none>"), c.key) << c.file;
         else
@@ -64,6 +78,31 @@
         EXPECT_EQ(spec.control, c.control) << c.file;
         EXPECT_EQ(spec.noCommand, c.noCommand) << c.file;
     }
+}
+
+// The cut keeps the sort prefix that the title loses, yet both must find the same key.
+TEST(NameSyntaxTest, KeySuffixesAreCutWithoutDroppingSortPrefixes) {
+    const CutCase cases[] = {
+        {"Mail-*[M]*", "Mail", "M", "Mail"},
+        {"01)Mail-*[M]*", "01)Mail", "M", "Mail"},
+        {"ÜÖ)Name-*[N]*", "ÜÖ)Name", "N", "Name"},
+        {"Über)Name-*[N]*", "Über)Name", "N", "Über)Name"},
+        {"x-*[K]*", "x", "K", "x"},
+        {"Run-*[F5]*", "Run", "F5", "Run"},
+    };
+    for (const auto& c : cases) {
+        const auto cut = SplitKeySuffix(c.file);
+        ASSERT_TRUE(cut) << c.file;
+        EXPECT_EQ(cut->first, c.rest) << c.file;
+        EXPECT_EQ(cut->second, c.key) << c.file;
+        KeySpec fromName, fromCut;
+        EXPECT_EQ(ApplyNameRules(c.file, &fromName), c.title) << c.file;
+        ParseKeySpec(fromCut, cut->second);
+        EXPECT_TRUE(fromCut == fromName) << c.file;
+    }
+    // Six characters are one too few; the other two names lack a part of the suffix's brackets.
+    for (const char* file : {"-*[K]*", "Mail[M]*", "Mail-*[M]"})
+        EXPECT_FALSE(SplitKeySuffix(file)) << file;
 }
 
 TEST(NameSyntaxTest, HiddenListsKeepEveryLineAsUtf8Bytes) {
